When a ray hits an image source, the rectangle's material is called on a child state that still carries the surface derivatives and bump vectors of the surface the ray came from. A material that uses them, for example for bump mapping or texture filtering, therefore shades the rectangle with another surface's tangents. The material should get the rectangle's own derivatives, consistent with its texture coordinates at the hit, and a matching bump basis. Coordinates that define no direction should still give usable tangents. After the lookup, the child state should hold no derivative or bump pointers and zero counts for both.

The child state that the material runs on starts as a byte copy of the parent state, made by the `std::memcpy` at the top of `prepareChild`. The assignments after it are meant to replace whatever differs at the hit. At the end of the function the texture list is replaced by the rectangle's single coordinate, but `derivs`, `derivCount`, `bumpU`, `bumpV` and `bumpCount` are not touched there. What the material finds in those five fields is whatever the parent's surface had.

That makes the child inconsistent with itself. `texList` describes the rectangle while `derivs` describes, say, the floor that the ray left. A material that perturbs its normal with the bump basis, or that sizes a texture filter from `dPdu` and `dPdv`, mixes the two surfaces. Nothing fails visibly, because the pointers are valid during the call, so the result is just a wrong colour.

The smallest fix would be to clear the five fields. That stops the mixing, but a bump-mapped material on an image source would then have no tangents at all. The rectangle has everything needed to supply them, since its corners and its texture coordinates are both known where the hit is computed. I therefore want to compute the real values.

A second option is to pass the two edges of the rectangle as the derivatives. That is right only when the texture coordinates run from 0 to 1 along those edges. The corner coordinates come from the scene, so they may be tiled, mirrored or turned by a quarter, and then the edges have the wrong length or direction. The derivative has to come from inverting the mapping from edge fractions to texture coordinates.

The coordinate at the hit is a blend along AB and DC by `u` and then between those two results by `v`. Its change along AB is therefore the difference B minus A blended towards C minus D by `v`, and its change along AD is D minus A blended towards C minus B by `u`. The x and y components of those two vectors form a 2 by 2 matrix. Its inverse, applied to the edges `e1` and `e2`, gives `dPdu` and `dPdv`. The third texture component plays no part in this.

Take a rectangle with A at (-2, -1, -5), B at (2, -1, -5), C at (2, 1, -5) and D at (-2, 1, -5), with coordinates (0, 0), (1, 0), (1, 1) and (0, 1). A ray from the origin along (0, 0, -1) meets it at the middle, where the texture coordinate is (0.5, 0.5). Suppose the parent state carries floor derivatives (1, 0, 0) and (0, 0, 1). Under the present lines the material reads exactly those two, and the second points straight out of the rectangle's plane. Under the new lines it reads (4, 0, 0) and (0, 2, 0), with bump vectors (1, 0, 0) and (0, 1, 0).

If the same rectangle is tiled twice across, so that B and C have a first coordinate of 2, the coordinate at the middle becomes (1, 0.5). The change along AB is now (2, 0) and the determinant is 2, so `dPdu` becomes (2, 0, 0) while `dPdv` stays (0, 2, 0). That is correct, because one unit of the first coordinate now covers half the width. Passing the edges would have reported 4 here.

The matrix may have no inverse. When all four corners share one coordinate, both changes are zero, and when the coordinates collapse onto a line, the two changes are parallel. I compare the determinant with the sum of the magnitudes of its two products, scaled by `parallelLimit`. The test is then relative, and small but sound coordinate ranges still pass. The comparison is negated, so a NaN determinant also takes the fallback. The fallback is the two edges, which still lie in the rectangle and span it.

For the bump basis I use the derivatives scaled to unit length. The strength of a bump then does not depend on how large the rectangle is or how often the texture repeats, which is probably what a shader expects from a basis. Both vectors lie in the rectangle's plane, so they are perpendicular to its normal whichever way that normal faces. Neither needs to be reversed when the rectangle is seen from behind.

The counts need some care. The state's `textureCount` is the number of entries in `texList`, and I read `derivCount` in the same way, so two vectors give a count of 2. The bump arrays hold one vector per texture space, and the child has one texture space, so `bumpCount` is 1. How individual materials interpret `derivCount` still has to be checked, but a count equal to the number of stored vectors is the most direct reading.

Lifetime is the other thing that has to change. The existing code clears the child's pointers to `scratch` and `texture` after the material call, because the child state outlives the lookup. The new arrays have the same problem, so their pointers must be cleared at the same point. I collect all of the temporary storage in one struct and clear the pointers in one function, so that filling and clearing sit next to each other and the set of pointers is easy to compare.

This has one effect outside the material call. Today the child's derivative and bump fields keep the parent's pointers and counts after a material call, and from now on they are null and zero. The shader that looks up a background passes its colour, its state and the source tag and tests the returned boolean, so its call compiles unchanged. The colour it receives changes when the material reads the derivatives or the bump basis, which is the purpose of this work.

Computing the derivatives inside `hitRectangle` keeps them next to the blended coordinate they belong to, where the edges and the fractions `u` and `v` are at hand. `prepareChild` then copies finished values, as it already does for the coordinate. The alternative is to pass the rectangle on to `prepareChild` and work out the fractions again, which would duplicate the hit calculation.

A test should call the lookup with a material that records the child's fields while it runs. The plain rectangle above should give (4, 0, 0) and (0, 2, 0), and the tiled one should give (2, 0, 0) for the first. With coordinates turned by a quarter, (0, 0), (0, 1), (1, 1) and (1, 0), the two derivatives should swap to (0, 2, 0) and (4, 0, 0). With equal coordinates at all corners the edges should come back. Each case should start from a parent with different derivatives, and should check after the call that the pointers are null and the counts are 0.

@@ -3,8 +3,9 @@
  * material. The instance tag is followed to its material and to the object's data block, and the
  * corners are copied out while the records are pinned. The ray is then intersected with the
  * rectangle's plane and edges, and the hit is written into the state's existing child state, on
- * which the material is called. A step that fails ends the lookup with false, and the colour is
- * not written before the material call.
+ * which the material is called. The child state carries the rectangle's own surface derivatives
+ * and bump basis, worked out from the corners and their texture coordinates. A step that fails
+ * ends the lookup with false, and the colour is not written before the material call.
  */
 #include "shading/keloImageSourceLookup.h"
 
@@ -21,6 +22,10 @@
 
 constexpr miScalar parallelLimit = 0.00001f;
 constexpr size_t cornerDoubles = 24;
+// The hit has one texture coordinate, and so one bump basis.
+constexpr miInteger textureSpaces = 1;
+// The material is given the first derivatives dPdu and dPdv.
+constexpr miInteger derivativeCount = 2;
 
 // The rectangle's corners A, B, C, D and their texture coordinates.
 struct ImageSourceRectangle {
@@ -126,6 +131,39 @@
     return a + (b - a) * u;
 }
 
+// How far the position moves on the rectangle when one texture coordinate grows by 1 and the
+// other stays.
+struct SurfaceDerivatives {
+    miVector dPdu;
+    miVector dPdv;
+};
+
+// The derivatives at the fraction u of the edge e1 from A to B and the fraction v of the edge e2
+// from A to D.
+SurfaceDerivatives derivativesAt(const ImageSourceRectangle& r, const miVector& e1, const miVector& e2,
+                                 miScalar u, miScalar v) {
+    // The texture coordinate is blended between the corners, so its change along e1 depends on v
+    // and its change along e2 depends on u.
+    const miVector alongE1 = lerp(r.uv[1] - r.uv[0], r.uv[2] - r.uv[3], v);
+    const miVector alongE2 = lerp(r.uv[3] - r.uv[0], r.uv[2] - r.uv[1], u);
+    // The x and y components form a 2x2 matrix from edge fractions to texture coordinates. The
+    // third component has no part in it.
+    const miScalar straight = alongE1.x * alongE2.y;
+    const miScalar crossed = alongE1.y * alongE2.x;
+    const miScalar determinant = straight - crossed;
+    // Coordinates that are all equal or lie on one line have no inverse, and the edges themselves
+    // serve as derivatives. The limit is relative, so a small range of coordinates still passes,
+    // and the negated test sends a NaN here too.
+    if (!(std::fabs(determinant) > parallelLimit * (std::fabs(straight) + std::fabs(crossed)))) {
+        return SurfaceDerivatives{e1, e2};
+    }
+    // The inverse matrix applied to the edges. On an edge of length 4 whose coordinate runs from
+    // 0 to 2, one unit of the coordinate covers a length of 2.
+    const miScalar inverse = 1.0f / determinant;
+    return SurfaceDerivatives{(e1 * alongE2.y - e2 * alongE1.y) * inverse,
+                              (e2 * alongE1.x - e1 * alongE2.x) * inverse};
+}
+
 // Where the state's ray meets the rectangle.
 struct RectangleHit {
     miVector point;
@@ -133,6 +171,7 @@
     miScalar cosine; // direction . normal
     miScalar distance;
     miVector uv;
+    SurfaceDerivatives derivatives;
 };
 
 bool insideClipping(miState* state, const miVector& point) {
@@ -186,16 +225,59 @@
     // Blends along AB and DC by u, then between those two by v, so u = v = 0 gives the coordinate
     // of A.
     const miVector uv = lerp(lerp(r.uv[0], r.uv[1], u), lerp(r.uv[3], r.uv[2], u), v);
-    return RectangleHit{point, normal, d, t, uv};
+    return RectangleHit{point, normal, d, t, uv, derivativesAt(r, e1, e2, u, v)};
+}
+
+// What the child state points to while the material runs on it.
+struct ChildStorage {
+    // The child's own child: a whole state, whatever the renderer writes into it.
+    miState scratch{};
+    miVector texture[textureSpaces]{};
+    miVector derivs[derivativeCount]{};
+    miVector bumpU[textureSpaces]{};
+    miVector bumpV[textureSpaces]{};
+};
+
+// Gives the child the rectangle's texture coordinate, derivatives and bump basis in place of the
+// lists copied from the parent state, which describe another surface.
+void attachSurface(miState& child, const RectangleHit& hit, ChildStorage& storage) {
+    storage.texture[0] = hit.uv;
+    child.texList = storage.texture;
+    child.textureCount = textureSpaces;
+
+    storage.derivs[0] = hit.derivatives.dPdu;
+    storage.derivs[1] = hit.derivatives.dPdv;
+    child.derivs = storage.derivs;
+    child.derivCount = derivativeCount;
+
+    // The basis has unit length, so that the strength of a bump does not depend on the size of the
+    // rectangle. Both vectors lie in its plane and so suit the normal whichever way it is turned.
+    storage.bumpU[0] = normalised(hit.derivatives.dPdu);
+    storage.bumpV[0] = normalised(hit.derivatives.dPdv);
+    child.bumpU = storage.bumpU;
+    child.bumpV = storage.bumpV;
+    child.bumpCount = textureSpaces;
+}
+
+// Clears each pointer into the storage, with the counts that belong to them.
+void detachStorage(miState& child) {
+    child.child = nullptr;
+    child.texList = nullptr;
+    child.textureCount = 0;
+    child.derivs = nullptr;
+    child.derivCount = 0;
+    child.bumpU = nullptr;
+    child.bumpV = nullptr;
+    child.bumpCount = 0;
 }
 
 // The child state at the hit, which the material is called on.
 void prepareChild(miState& child, miState* state, const RectangleHit& hit, miTag tag, miTag material,
-                  miState* scratch, miVector* texture) {
+                  ChildStorage& storage) {
     // The copy comes first: the assignments after it replace the fields that differ at the hit.
     std::memcpy(static_cast<void*>(&child), state, sizeof child);
     child.parent = state;
-    child.child = scratch;
+    child.child = &storage.scratch;
     child.org = hit.point;
     child.normal = hit.normal;
     child.normalGeom = hit.normal;
@@ -216,9 +298,7 @@
     child.primitive = nullptr;
     child.environment = 0;
     child.reflectionVolume = 0;
-    *texture = hit.uv;
-    child.texList = texture;
-    child.textureCount = 1;
+    attachSurface(child, hit, storage);
 }
 
 } // namespace
@@ -236,17 +316,13 @@
     if (!hit) {
         return false;
     }
-    // The child's own child: a whole state, whatever the renderer writes into it.
-    miState scratch{};
-    miVector texture{};
+    ChildStorage storage;
     miState& child = *state->child;
-    prepareChild(child, state, *hit, imageSource, source->material, &scratch, &texture);
+    prepareChild(child, state, *hit, imageSource, source->material, storage);
     const bool found = mi_call_material(color, &child) != miFALSE;
-    // scratch and texture live only in this call, while the child state outlives it, so the
-    // pointers to them are cleared before returning.
-    child.child = nullptr;
-    child.texList = nullptr;
-    child.textureCount = 0;
+    // The storage lives only in this call, while the child state outlives it, so the pointers into
+    // it are cleared before returning.
+    detachStorage(child);
     return found;
 }
 
